A window that the model has set to minimised while it is hidden comes up at its normal size when it is shown, so the screen contradicts the model. Show it minimised instead, and keep its first control ready to take the focus once a window first shown minimised is activated.

When it makes the window visible, `show` reconciles the model's state with the real window in one direction: an iconic window whose model state is `Normal` gets `SW_RESTORE`. Every other combination gets `SW_SHOW`, including a model state of `Minimised` on a window that is not iconic. `SW_SHOW` keeps the size the window has, so it appears at full size. That combination arises when the state changes during hiding, because `sync` probably applies a new state only to a visible window. The `WM_SIZE` that follows a first showing then probably sets the model back to `Normal`, which silently loses the request.

I choose the show command from both facts, the model's state and `IsIconic`. For `Minimised` and not iconic I use `SW_SHOWMINNOACTIVE`, since a window that comes up minimised has no reason to take activation from whatever the user is working in. Minimising the hidden window as soon as its state changes is the alternative, but `ShowWindow` with a minimise command can make the window visible, and `show` is where the restore case is settled already.

The first showing also calls `SetFocus` on the first tab stop. That call fails for a child of a minimised window, so the initial focus would be lost. I store the control in `focus_` instead, the member that holds the control to return to on activation. Testing `IsIconic` there, rather than the model, also covers a process whose start-up settings make its first `SW_SHOW` minimised. `Resize` is still raised on the first showing in both cases.

With state `Minimised` on a hidden window that is not iconic, the present lines compute `restore` as false and pass `SW_SHOW`; the new ones pass `SW_SHOWMINNOACTIVE`. With state `Normal` on an iconic window, both pass `SW_RESTORE`. An iconic window whose state is `Minimised` still gets `SW_SHOW`. A test should set `Minimised` before the first showing, then check that `IsIconic` holds and the model still says `Minimised`; a second should restore and activate that window and check that its first tab stop has the focus.

@@ -50,9 +50,15 @@
         ShowWindow(hwnd_, SW_HIDE);
         return;
     }
-    // Back from the tray: the model made the state normal while the window was hidden.
-    bool restore = IsIconic(hwnd_) && window().state() == ui::WindowState::Normal;
-    ShowWindow(hwnd_, restore ? SW_RESTORE : SW_SHOW);
+    // The model may have changed the state while the window was hidden: made it normal (back
+    // from the tray), or minimised, and then the window comes up without taking activation.
+    bool minimised = window().state() == ui::WindowState::Minimised;
+    int showCommand = SW_SHOW;
+    if (minimised && !IsIconic(hwnd_))
+        showCommand = SW_SHOWMINNOACTIVE;
+    else if (!minimised && IsIconic(hwnd_))
+        showCommand = SW_RESTORE;
+    ShowWindow(hwnd_, showCommand);
     // Every control drawn at once, not when the message loop next runs (a handler may keep
     // it busy for a while): the window appears finished. Showing made all of it invalid
     // already; invalidating it again would erase and paint every control twice. A first
@@ -63,8 +69,13 @@
     } else {
         shownBefore_ = true;
         view_.settleInput();
-        if (HWND first = view_.nextTabStop(nullptr, false))
-            SetFocus(first);
+        if (HWND first = view_.nextTabStop(nullptr, false)) {
+            // Nothing in a minimised window can take the focus: kept for its activation.
+            if (IsIconic(hwnd_))
+                focus_ = first;
+            else
+                SetFocus(first);
+        }
         // A window's size is first settled when it is first shown: that counts as a resize.
         if (window().Resize && live())
             window().Resize();
